In the shipped-pack rule tests, each expectation about a finding being present or absent has to append the printout of the findings by hand. The same long tail is repeated on line after line, and an expectation written without it would fail with a bare true or false. A failed presence check should show what was found by itself, with the same checks still made.

`has` returns a plain `bool`, so it knows the whole list of findings but can only hand back yes or no. When an expectation fails, the useful information is what the detector did find, and each caller therefore streams `::testing::PrintToString(found)` after the macro. The nine expectations on the French formats each carry that tail, and the telephone check carries a variant of it, which calls `seen(findings)` a second time just to print it. The repetition buries the label and text that each line is about, and nothing reminds the author of a new expectation to add the printout.

GoogleTest already has a type for this need: `::testing::AssertionResult` is a yes or no that carries a message. If `has` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. I prefer this to a loop over a table of labels and texts, because a loop reports the same source line for every entry and makes the single negative case awkward. I also prefer it to a helper that calls `EXPECT_TRUE` itself, since that would report the helper's line and would need a twin for the absent case.

The message has to be attached to both outcomes. The line that rejects "3 ans" as an `AGE` fails precisely when `has` succeeds, and negating an `AssertionResult` keeps its message, so a success without one would leave that failure bare. The comparison itself stays the same `std::any_of` on label and whole text. The type must be written with the leading `::`, as the existing `::testing::PrintToString` calls are, because `merovan_core::rules` has a `testing` namespace of its own.

Take a `found` that holds only a `DATE` finding with text "3 mars 1975". Asking for `DATE` and "3 mars 1975" gives `true` today and a successful result afterwards, so the expectation passes either way. Asking for `TIME` and "14h30" gives `false` today, and the `DATE` finding appears in the output only because the caller streams it. With the new return type, the result is a failure whose message already lists that `DATE` finding. Conversely, if "3 ans" were wrongly found as an `AGE`, the successful result would bring the list into the `EXPECT_FALSE` failure too.

The telephone check still needs `<< number`, because the macro prints the expression `number` and not its value, and the loop tries several numbers. It no longer needs its own copy of the findings. One small cost is that the list is now formatted on every call, even when the expectation passes, whereas the streamed tail is evaluated only on failure; for texts of a few lines this is negligible. No new test is needed: the existing positive and negative expectations exercise both outcomes, and they keep the same labels and texts.

@@ -47,10 +47,14 @@
 }
 
 // Compares label and whole text but not the category, so a finding that covers more or less than
-// `text` does not count.
-bool has(const std::vector<Seen>& found, std::string_view label, std::string_view text) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const Seen& s) { return s.label == label && s.text == text; });
+// `text` does not count. Both outcomes carry the findings as their message, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was found.
+::testing::AssertionResult has(const std::vector<Seen>& found, std::string_view label,
+                               std::string_view text) {
+  const bool present = std::any_of(found.begin(), found.end(),
+                                   [&](const Seen& s) { return s.label == label && s.text == text; });
+  auto result = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(found);
 }
 
 TEST(RulesShippedPack, FindsTheFrenchFormatsAndEveryTextIsItsSlice) {
@@ -72,15 +76,15 @@
   const auto findings = rules->detect(normalized.text, fragments);
   expect_texts_are_slices(normalized.text, findings);
   const auto found = seen(findings);
-  EXPECT_TRUE(has(found, "PHONE", "06 12 34 56 78")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "EMAIL", "jean.dupont@exemple.fr")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "DATE", "3 mars 1975")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "NIR", "1 85 05 78 006 084 36")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "TIME", "14h30")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "AGE", "12 ans")) << ::testing::PrintToString(found);
-  EXPECT_FALSE(has(found, "AGE", "3 ans")) << ::testing::PrintToString(found);  // a duration
-  EXPECT_TRUE(has(found, "ORG", "CCAS de Lens")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(has(found, "PER", "Mme DURAND")) << ::testing::PrintToString(found);
+  EXPECT_TRUE(has(found, "PHONE", "06 12 34 56 78"));
+  EXPECT_TRUE(has(found, "EMAIL", "jean.dupont@exemple.fr"));
+  EXPECT_TRUE(has(found, "DATE", "3 mars 1975"));
+  EXPECT_TRUE(has(found, "NIR", "1 85 05 78 006 084 36"));
+  EXPECT_TRUE(has(found, "TIME", "14h30"));
+  EXPECT_TRUE(has(found, "AGE", "12 ans"));
+  EXPECT_FALSE(has(found, "AGE", "3 ans"));  // a duration
+  EXPECT_TRUE(has(found, "ORG", "CCAS de Lens"));
+  EXPECT_TRUE(has(found, "PER", "Mme DURAND"));
 }
 
 // A long text (its section patterns scanned on several threads) gives, paragraph by paragraph, what
@@ -149,8 +153,7 @@
     FakeFragments fragments;
     const auto findings = rules->detect(text, fragments);
     expect_texts_are_slices(text, findings);
-    EXPECT_TRUE(has(seen(findings), "PHONE", number))
-        << number << ": " << ::testing::PrintToString(seen(findings));
+    EXPECT_TRUE(has(seen(findings), "PHONE", number)) << number;
   }
 }
 
